The sample track session lowers the ground with two strokes, takes both back with undo and then saves. Only one height sample, at the spot of the first stroke and after the reload, shows that the undo worked. A ground left wrong elsewhere, an undo that gives back the wrong state, or strokes that never dig would all pass. The session should show that both strokes lower the ground, that each undo brings back the heights and shading of its stroke's start and keeps the painted tiles, and that the reloaded heights match everywhere.

The session ends with two strokes of the lowering brush at UNDONE_X and UNDONE_X + 10, followed by two presses of key 8 and then 's'. Before the strokes it copies all heights of the terrain into before_undone, one float per sample. The test then uses exactly one of those floats: after the reload it computes ui and uj from UNDONE_X and UNDONE_Z and compares that sample with its old value. The rest of the copy is collected and never read.

That single sample lies at the centre of the first stroke, so it mostly answers whether the first stroke is gone. The second stroke is centred 10 ft further along x, and nothing looks there. Suppose the cell size is 2 ft. Then ui is 750 and uj is 150, while the centre of the second stroke is column 755 of the same row. If the undo left column 755 one foot too low, the present check would compare column 750, find it right and pass. With a comparison over the full field the same fault gives a count of one differing sample and the test fails.

A second weakness is that the check can pass for the wrong reason. Nothing shows that the strokes dig at all. If the ground is at 12 ft and a stroke leaves it at 12 ft, the reloaded sample is still 12 ft, and the message about absent undone strokes stays silent. I therefore want the height under each stroke to be strictly lower after it than before it. In that example 12 is not less than 12, so the new check fails. I ask only for lower and not for a particular depth, because the depth depends on the strength and focus of the brush, which are not the subject here.

The third gap is the state in between. Two undos that end in the right place say little about where the first one went. The editor takes a snapshot at each press and release of a height tool, so each of these strokes is a state of its own. The first undo must therefore give the ground with one stroke in it, and the second the ground with none. I take a copy after the first stroke and compare against it after the first key 8, then against before_undone after the second.

Heights alone are not the whole state. The undo ring also keeps the newest state's shading, and a slot is described as holding what takes its state back to the one before it. A shading patch left behind by an undo would end up in the saved shading files, so I compare shading too. The tile map is different: the ring holds no tiles, and the dirt painted just before these strokes has to survive both undos. Comparing the tile map exactly says that as well.

To carry the three arrays together I introduce a small struct, EditedGround, and a function that copies it from terrain_store. run_session then hands out an EditedGround instead of a vector of floats. The alternative is to pass three vectors or to keep separate locals for each copy, but with two copies kept and two more taken for the comparisons this becomes repetitive and easy to mix up. The struct sits in the anonymous namespace, so nothing outside the test can depend on it.

For the comparison I prefer a count of differing entries over a plain EXPECT_EQ on the vectors. On a failure gtest would print the beginning of two very long lists, and the entry that differs is probably not among them. The count together with the index of the first difference tells a maintainer whether one sample or a whole patch is wrong, and the row and column follow from the index and the grid size. A SCOPED_TRACE names the undo that is being examined.

The comparison right after the undo is exact, with no tolerance. The ring keeps the older values themselves and packs them, so what comes back should be the same floats. I make this comparison before 's' on purpose, because at that point neither the writing of the files nor their 16-bit heights plays a part. If an exact check fails there, the fault lies in the undo and not in the saving.

After the reload the tolerance is needed, because the heights have passed through the file. I keep the present bound of step * 1.01f and widen the check from one sample to all of them. The sample that is checked today is among them, so nothing gets weaker. I use ASSERT_NEAR there instead of EXPECT_NEAR, because a damaged field would otherwise print one failure for each sample. The message keeps its words and gains the index.

I do not compare the reloaded shading with before_undone. The lines just above already compare the loaded shading and tiles with the copies in shading and tiles, and I would first have to check whether the save touches the shading in memory. Comparing before the save avoids that question and still covers what an undo has to do.

run_session is a void member, so a failing expectation inside it does not stop the session: it goes on to the save, and the file comparisons still report what they find. The size comparison in the helper is an ASSERT, which leaves only the helper. That is sufficient to keep the loop from reading past the end of the shorter vector. The new readings and copies send no keys and no mouse input, so the order of the strokes and undos, and with it the saved files, remains as it is.

What this should pin down is simple to state: both strokes dig, one undo removes one stroke, two undos give back the ground from before, the dirt stays, and the saved track carries no trace of either stroke. The comment at the top of the file describes what the session proves, so it gains a sentence about the undos, and the comment above run_session now speaks of the ground and not only of its heights.

@@ -2,7 +2,8 @@
 // about forty actions through the keys and the panel (every brush, Snap,
 // a jump of the sample's edinfo painted, gradients made, copied, set from
 // the terrain, painted and flattened, dirt painted into grass, two undos),
-// then 's'.  The saved track loads
+// then 's'.  Each undo brings back the whole ground as it was before its
+// stroke.  The saved track loads
 // again as it was saved, saves again byte for byte, the same session gives
 // the same files, and a bike comes to rest on the hill it raised.
 #include <math.h>
@@ -31,6 +32,41 @@
 
 const char* const SAVED_FILES[] = {"billboards", "timing_gates", "terrain.hf", "terrain.png", "shading.ppm",
                                    "shadingx2.ppm", "tilemap", "statues", "edinfo", "decals"};
+
+// A copy of what the brushes change: every height, shading value and tile.
+struct EditedGround {
+    std::vector<float> heights;
+    std::vector<uint8_t> shading;
+    std::vector<uint8_t> tiles;
+};
+
+EditedGround ground_now() {
+    const Terrain* t = &terrain_store;
+    size_t samples = (size_t)t->grid_size * t->grid_size;
+    EditedGround g;
+    g.heights.assign(t->heights, t->heights + samples);
+    g.shading.assign(t->shading, t->shading + samples * 3);
+    g.tiles.assign(t->tile_map, t->tile_map + ((size_t)1 << (2 * t->level)));
+    return g;
+}
+
+// Equal lists; a failure tells how many entries differ and the first one
+// (the lists are too long to print).
+template <class T>
+void expect_same(const std::vector<T>& now, const std::vector<T>& then, const char* what) {
+    ASSERT_EQ(now.size(), then.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t k = now.size(); k-- > 0;)
+        if (now[k] != then[k]) differing++, first = k;
+    EXPECT_EQ(differing, 0u) << what << " differ, the first at index " << first;
+}
+
+void expect_same_ground(const EditedGround& now, const EditedGround& then, const char* when) {
+    SCOPED_TRACE(when);
+    expect_same(now.heights, then.heights, "heights");
+    expect_same(now.shading, then.shading, "shading values");
+    expect_same(now.tiles, then.tiles, "tiles");
+}
 
 class SampleEditing : public ::testing::Test {
 protected:
@@ -90,8 +126,8 @@
         editor_state.view_x = x;
         editor_state.view_z = z;
     }
-    // The session; the heights before the undone strokes in *before_undone.
-    void run_session(std::vector<float>* before_undone) {
+    // The session; the ground before the undone strokes in *before_undone.
+    void run_session(EditedGround* before_undone) {
         srand(7);
         mouse_pos[0] = 640;
         mouse_pos[1] = 360;
@@ -146,15 +182,22 @@
         tile_option.value = 1;
         drag(HILL_X - 80, HILL_Z, HILL_X + 80, HILL_Z, 5);
         drag(1000, 1000, 1060, 1030, 3);
-        // Two strokes taken back again.
+        // Two strokes taken back again, one with each undo; the dirt stays.
         look_at(UNDONE_X, UNDONE_Z);
         click(&editor_mode_buttons[MODE_LOWER].rect);
-        const Terrain* t = &terrain_store;
-        before_undone->assign(t->heights, t->heights + (size_t)t->grid_size * t->grid_size);
+        auto ground_at = [](float x) { return height_grid_sample(&terrain_store, x, UNDONE_Z); };
+        *before_undone = ground_now();
+        float level = ground_at(UNDONE_X);
         stroke(UNDONE_X, UNDONE_Z, 1);
+        EXPECT_LT(ground_at(UNDONE_X), level) << "the first stroke digs";
+        const EditedGround one_stroke = ground_now();
+        level = ground_at(UNDONE_X + 10);
         stroke(UNDONE_X + 10, UNDONE_Z, 1);
+        EXPECT_LT(ground_at(UNDONE_X + 10), level) << "the second stroke digs";
         press(8);
+        expect_same_ground(ground_now(), one_stroke, "after the first undo");
         press(8);
+        expect_same_ground(ground_now(), *before_undone, "after the second undo");
         press('s');
     }
 };
@@ -195,7 +238,7 @@
     }
     float ground = height_grid_sample(&terrain_store, HILL_X, HILL_Z);
     const int jumps = editor_state.gradients.count;
-    std::vector<float> before_undone;
+    EditedGround before_undone;
     run_session(&before_undone);
     ASSERT_EQ(editor_state.status_text, std::string("Saved!"));
     EXPECT_EQ(editor_state.gradients.count, jumps + 2);
@@ -220,8 +263,9 @@
     EXPECT_EQ(std::vector<uint8_t>(t->shading, t->shading + samples * 3), shading);
     EXPECT_EQ(std::vector<uint8_t>(t->tile_map, t->tile_map + tiles.size()), tiles);
     EXPECT_EQ(editor_state.gradients.count, jumps + 2);
-    int ui = (int)(UNDONE_X / t->cell_size), uj = (int)(UNDONE_Z / t->cell_size);
-    EXPECT_NEAR(height_at(ui, uj), before_undone[uj * t->grid_size + ui], step * 1.01f) << "undone strokes are absent";
+    ASSERT_EQ(before_undone.heights.size(), samples);
+    for (size_t k = 0; k < samples; k++)
+        ASSERT_NEAR(t->heights[k], before_undone.heights[k], step * 1.01f) << "undone strokes are absent: " << k;
     EXPECT_GT(height_grid_sample(t, HILL_X, HILL_Z), ground + 23);
     press('s');
     EXPECT_EQ(editor_state.status_text, std::string("Saved!"));
